The layout of a temporary archive's name is spelled out twice, once where the name is made and once where it is recognised, and the recognising side relies on a bare 4 for the length of ".zip". If the two drift apart, leftovers of killed launchers stay in the temporary folder. Clearing leftovers also sanitises the runtime's display name and builds the same text again for every entry in that folder. Define the layout in one place that both sides follow, and prepare the runtime's part of it once per clearing. The names made and the names accepted must stay exactly as they are.

tempArchiveName() glues together "qm-runtime-", the sanitised display name, a "-", the unique part and ".zip". isTempArchiveName() has to undo that, and it does so from its own copy of the same literals: it builds the "qm-runtime-" stem again, tests for ".zip", and uses a plain 4 twice where it means the length of ".zip". Nothing in the code ties the two functions together except that a reader notices they belong together.

That matters because of what recognition is for. removeLeftovers() lists the temporary folder and passes each name that isTempArchiveName() accepts to platform::removeAbandoned(). If someone changed the suffix or the separator on the making side only, nothing would fail to compile and provisioning would still succeed, but archives left by killed launchers would no longer be recognised and would stay on the user's disk. I want that kind of mistake to be hard to make.

The second awkwardness is in the same loop. isTempArchiveName() takes the display name, so each call sanitises it and concatenates a new stem. removeLeftovers() makes that call for every entry of the folder, although displayName_ is the same throughout. A temporary folder is shared with other programs and can hold many entries, nearly all of them unrelated. I have no measurement and do not claim a noticeable delay; it is simply repeated work that disappears once the layout has a proper home.

So I introduce a small class in the unnamed namespace, ArchiveNames, which stands for the names of one runtime's archives. Its constructor computes the stem from the display name. Its make() member appends the separator, the unique part and the suffix, and its matches() member decides whether a given name belongs to the runtime. The prefix, the separator and the suffix become three constants beside kNameAttempts, and ArchiveNames is their single user, so a change to one of them reaches both directions together.

Named constants alone would be a smaller step. They would remove the bare 4, but the order of the pieces would still be written in two functions, and the loop would still rebuild the stem for each entry. Giving isTempArchiveName() a ready-made stem instead of a display name is not an option either, because the install check calls it with a row's display name and the tests call both functions directly. Both public functions therefore keep their signatures and become one-line wrappers that construct an ArchiveNames and ask it.

For matches() I prefer to consume the name piece by piece rather than compute offsets. A private helper, middleOf(), checks for the stem and drops it, then checks what remains for the suffix and drops that, and returns the rest or nothing. This order also makes the present length guard unnecessary. The guard exists so that stem and suffix cannot overlap inside a short name; once the stem has been cut off, the suffix can only be found in characters the stem has not used.

Take the display name "My Tool 1.2", which sanitises to "MyTool12", so the stem "qm-runtime-MyTool12" has 19 characters. For "qm-runtime-MyTool12-0123456789abcdef.zip" the present function cuts out the middle "-0123456789abcdef", finds 17 characters, which is 1 + kTempArchiveUniqueDigits, sees the leading "-" and accepts the sixteen digits. With the new class middleOf() returns the same "-0123456789abcdef", matches() checks its first character and hands the remaining sixteen to isUniquePart(), and the answer is again true.

The older form without a unique part needs care, because it must still be recognised. "qm-runtime-MyTool12.zip" has 23 characters, exactly the stem plus the suffix, so today it passes the length guard, leaves an empty middle and is accepted. In the new code middleOf() returns an empty view, which is different from returning nothing, and matches() accepts it explicitly. That distinction is why the helper returns std::optional and not just a view that is empty on failure.

The rejections have to agree as well. "qm-runtime-MyTool12zip" has 22 characters and fails the length guard today; in the new code "zip" remains after the stem and does not end with ".zip", so it is refused. "qm-runtime-MyTool12-.zip" has a middle of one character, which is the wrong size today; in the new code the part after the separator is empty and isUniquePart() refuses it for not having sixteen digits. Upper-case digits such as "ABCDEF" are refused in both, since the accepted ranges remain 0 to 9 and a to f.

isUniquePart() goes directly after randomPart(), because the two describe the same thing from opposite sides: one produces kTempArchiveUniqueDigits lowercase hexadecimal digits, and the other checks for them. make() deliberately does not validate its argument. tempArchiveName() accepts any unique text today, and refusing some of it would be a difference for callers that nobody has asked for.

Inside TempArchive two places use the class directly. create() builds one ArchiveNames and lets the callback it gives to createUniqueFile() call make() on it, so another attempt under a fresh random part does not sanitise the display name again. The callback captures that local by reference, which is safe if createUniqueFile() only calls it before returning, as its interface suggests. removeLeftovers() builds its own object before the loop, after the check that the folder could be listed. Its declaration takes only the folder, so sharing one object between the two functions would need a different signature, and one extra construction per provisioning is not worth that.

Since no result is meant to change, the existing tests of both functions have to pass as they are. They should pin down the exact text tempArchiveName() makes, that isTempArchiveName() accepts what was made, the older name without a unique part, and near misses: a lone separator, a part one digit too short or too long, upper-case digits, another runtime's name, and a short name where the full stop of the suffix is missing. Those cases cover each way out of matches() and middleOf(), so a slip in either would show.

@@ -2,9 +2,11 @@
 // leftovers, and its removal.
 #include "launcher/provision/temp_archive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kNameAttempts = 8;
+
+// The fixed pieces of a temporary archive's name; ArchiveNames alone puts them together and
+// takes them apart.
+constexpr std::string_view kNamePrefix = "qm-runtime-";
+constexpr char kUniqueSeparator = '-';
+constexpr std::string_view kNameSuffix = ".zip";
 
 // The unique part of a temporary archive's name.
 std::string randomPart() {
@@ -38,6 +46,52 @@
   }
   return lowerHex(bytes, sizeof bytes);
 }
+
+// Whether `part` has the form of the unique parts that randomPart() makes.
+bool isUniquePart(std::string_view part) {
+  return part.size() == kTempArchiveUniqueDigits && std::ranges::all_of(part, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The names of one runtime's temporary archives: the one place that knows their layout, for
+// making a name and for recognising one. The runtime's part is worked out once, so that many
+// names can be looked at cheaply.
+class ArchiveNames {
+ public:
+  explicit ArchiveNames(std::string_view displayName)
+      : stem_(std::string(kNamePrefix) + sanitiseFilename(displayName)) {}
+
+  // The name with the unique part `unique`.
+  std::string make(std::string_view unique) const {
+    std::string name = stem_;
+    name += kUniqueSeparator;
+    name += unique;
+    name += kNameSuffix;
+    return name;
+  }
+
+  // Whether `name` is one of this runtime's: with a unique part, or without one as earlier
+  // launchers named their archives.
+  bool matches(std::string_view name) const {
+    const std::optional<std::string_view> middle = middleOf(name);
+    if (!middle) return false;
+    if (middle->empty()) return true;
+    return middle->front() == kUniqueSeparator && isUniquePart(middle->substr(1));
+  }
+
+ private:
+  // What `name` has between the stem and the suffix; nothing when it lacks either.
+  std::optional<std::string_view> middleOf(std::string_view name) const {
+    if (!name.starts_with(stem_)) return std::nullopt;
+    name.remove_prefix(stem_.size());
+    if (!name.ends_with(kNameSuffix)) return std::nullopt;
+    name.remove_suffix(kNameSuffix.size());
+    return name;
+  }
+
+  std::string stem_;
+};
 
 }  // namespace
 
@@ -61,21 +115,11 @@
 }
 
 std::string tempArchiveName(std::string_view displayName, std::string_view unique) {
-  return "qm-runtime-" + sanitiseFilename(displayName) + "-" + std::string(unique) + ".zip";
+  return ArchiveNames(displayName).make(unique);
 }
 
 bool isTempArchiveName(std::string_view name, std::string_view displayName) {
-  const std::string stem = "qm-runtime-" + sanitiseFilename(displayName);
-  if (name.size() < stem.size() + 4 || !name.starts_with(stem) || !name.ends_with(".zip")) {
-    return false;
-  }
-  std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - 4);
-  if (middle.empty()) return true;
-  if (middle.size() != 1 + kTempArchiveUniqueDigits || middle.front() != '-') return false;
-  for (char c : middle.substr(1)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return ArchiveNames(displayName).matches(name);
 }
 
 TempArchive::TempArchive(std::string displayName, Patience& patience)
@@ -86,9 +130,9 @@
 Error TempArchive::create() {
   const std::string folder = platform::tempDirectory();
   removeLeftovers(folder);
+  const ArchiveNames own(displayName_);
   Result<platform::File> f = createUniqueFile(
-      folder, [this](std::string_view unique) { return tempArchiveName(displayName_, unique); },
-      path_);
+      folder, [&own](std::string_view unique) { return own.make(unique); }, path_);
   if (!f) return f.error();
   file_ = std::move(*f);
   created_ = true;
@@ -110,8 +154,9 @@
 void TempArchive::removeLeftovers(const std::string& folder) const {
   Result<std::vector<std::string>> names = platform::listDirectory(folder);
   if (!names) return;
+  const ArchiveNames own(displayName_);
   for (const std::string& name : *names) {
-    if (isTempArchiveName(name, displayName_)) {
+    if (own.matches(name)) {
       platform::removeAbandoned(joinPath({folder, name}, platform::pathStyle()));
     }
   }
